When a check in the GuessAlpha tests fails, the output often does not say what went wrong. A disagreement inside the shared guessing helper names neither the pixels nor the way of asking, and a refused-source failure does not say which source it was. Results print as bare numbers, three analysis flags share one check, and the faintest pixel is compared as an address. Failures should identify the image, the source and the call, and print readable values. Leftover locks, stray reports and wrongly written results should be caught close to the call responsible. Every existing expectation must still hold.

The tests already check the right things, but a failure gives little to work with. The helper `guessed` lays out one list of pixels and then asks about it through a layer and a bitmap. Its expectations sit inside the helper, so googletest reports the helper's own line when one of them fails. That line is the same for whatever image was passed in. To learn which pixels caused the failure, I would have to step through the calls or add temporary output.

The loop inside `guessed` adds a second uncertainty. It runs once with `beside` null and once with `beside` pointing at the unrelated layer, and both rounds use the same source lines. A failed `EXPECT_EQ(first, again)` therefore does not say whether the bitmap was alone or had a layer next to it. That is exactly the distinction the loop exists to test, so the output should state it.

`SCOPED_TRACE` suits both problems. One trace at the top of `guessed` lists the pixels, and another inside the loop names the round. googletest attaches each trace to any failure raised while it is in scope, so it also covers the return-code, message and lock checks without a streamed text on each of them. The alternative is to pass a label into `guessed` from each call, but that would burden every caller with text that merely repeats the pixels. The pixel list is already a complete description of the input.

The two comparisons in the loop also get a short streamed text naming `RK_GuessAlpha` or `RK_GuessAlphaMessage`. Their line numbers do differ, but the expression `first, again` is identical, and naming the function saves a trip to the source. The text also says that the first value comes from the layer alone, which the name `first` does not convey by itself.

`PrintTo` writes the kind and the four matte bytes as plain numbers. Suppose the layer gives kind 0 with the matte left alone, while the bitmap gives kind 1 with an opaque black matte. The present lines print "kind 0, 1 2 3 4" and "kind 1, 255 0 0 0". The reader must remember that 1 2 3 4 is the sentinel and what each kind number means. With the new lines the same values print as "kind 0 (straight), matte {1, 2, 3, 4} (untouched)" and "kind 1 (premultiplied), matte {255, 0, 0, 0}".

The names come from the `RK_AlphaKind` enumerators that the public header declares, so the printer does not invent a numbering of its own. The value -7, which the tests store before a call, prints as "never written", because that is what it means when it survives. Any other number prints as "unknown" next to the number itself, so an unexpected kind is still visible. The comparison in `operator==` is not involved, so the printer has no influence on which results count as equal.

Pixels are written in braces, in the order alpha, red, green, blue. This matches the way the initializers are written, so a traced image can be pasted back into a small test. For example, the two pixels {0, 0, 0, 0} and {10, 10, 3, 0} are listed as "{0, 0, 0, 0}, {10, 10, 3, 0}". The trace shows the list as it was passed in, not the padded rows of three, because the repeated last pixel follows from that list. `std::to_string` promotes each `uint8_t` to `int`, so the channels come out as numbers and not as characters.

Two checks in the helper come later than they could. The lock count is read once per round, after both calls on the bitmap, so a lock left by `RK_GuessAlpha` would be noticed only after `RK_GuessAlphaMessage` had also run. Reading it after each call separates them. Similarly, the `Tidy` fixture checks for stray reports in `TearDown`, when a test may have guessed many images. Calling `test::noReports()` before `guessed` returns places such a report under the pixel trace. These images are all accepted sources, so neither check asks for anything the tests do not already require by their end.

The analysis test has two weak spots of its own. `clear_colours_vary`, `visible_colours_vary` and `colour_exceeds_alpha` are joined with `&&` in a single `EXPECT_TRUE`, so a failure says only that the conjunction is false. Three separate expectations require the same three flags and name the one that is wrong. I put `colour_exceeds_alpha` first because the comment directly above explains that flag.

The other weak spot is `min_alpha_pixel`, which is compared with `picture.row(0) + 4`. If the analysis picked the later pixel at x = 6 instead, the present check would print two addresses, and the reader would have to subtract them and divide by the pixel size. Searching the row for the pointer and comparing the position prints 4 against 6. I prefer the search to subtracting pointers, because a null or foreign pointer simply leaves the position at -1. The check is as strict as before, since only the address of the fifth pixel gives 4.

The table of refused sources has the same problem as the loop in `guessed`: eight cases share the same lines, and none of them says which it is. A `name` as the first member, passed to `SCOPED_TRACE`, settles that. The names describe what is wrong with each source, such as a bitmap of 24 bits a pixel or a layer without data. The pointers and flags of the cases keep their values and their order.

In that table the check that nothing was written runs only after both calls have been refused. A write by `RK_GuessAlphaMessage` would thus look the same as one by `RK_GuessAlpha`. Repeating the check between the two calls assigns the fault to one of them, and it must already hold, because the later check requires `found` to keep its starting values through both calls. No further test seems necessary: the expectations themselves pin the behaviour, and the extra text appears only when one of them fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RK/indep/filter/RKp_AlphaAnalysis.h"
 #include "test/Pixels.h"
@@ -37,9 +38,28 @@
 bool operator==(const Found& a, const Found& b) {
     return a.kind == b.kind && test::sameBytes(a.matte, b.matte);
 }
+// A pixel as the initializers here spell it: {alpha, red, green, blue}.
+std::string spelled(const RK_Pixel8& p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
+           ", " + std::to_string(p.blue) + "}";
+}
+std::string listed(const std::vector<RK_Pixel8>& pixels) {
+    std::string all;
+    for (const RK_Pixel8& p : pixels) all += (all.empty() ? "" : ", ") + spelled(p);
+    return all;
+}
+const char* kindName(int32_t kind) {
+    switch (kind) {
+        case RK_kAlphaStraight: return "straight";
+        case RK_kAlphaPremultiplied: return "premultiplied";
+        case RK_kAlphaUndetermined: return "undetermined";
+        case -7: return "never written";  // what the tests store before a call
+        default: return "unknown";
+    }
+}
 void PrintTo(const Found& f, std::ostream* out) {
-    *out << "kind " << f.kind << ", " << int(f.matte.alpha) << " " << int(f.matte.red) << " "
-         << int(f.matte.green) << " " << int(f.matte.blue);
+    *out << "kind " << f.kind << " (" << kindName(f.kind) << "), matte " << spelled(f.matte);
+    if (test::sameBytes(f.matte, kUntouched)) *out << " (untouched)";
 }
 // A straight result leaves the matte as the sentinel; a premultiplied one writes the given colour
 // with full alpha.
@@ -48,6 +68,8 @@
 
 // What is guessed of these pixels in rows of three, through a layer, a bitmap, and both ways of asking.
 Found guessed(const std::vector<RK_Pixel8>& pixels) {
+    // A failure in here carries this function's line, so the trace tells which image it was.
+    SCOPED_TRACE("guessing pixels " + listed(pixels));
     // Rows are rounded up: 4 pixels make 2 rows of 3, and the last two cells both repeat the
     // fourth pixel.
     const int height = static_cast<int>((pixels.size() + 2) / 3);
@@ -66,20 +88,24 @@
     // The bitmap is asked twice, once with no layer and once with an unrelated 1x1 layer, and
     // neither may change the answer.
     for (const RK_LayerDef* beside : {static_cast<const RK_LayerDef*>(nullptr), &ignored}) {
+        SCOPED_TRACE(beside ? "bitmap beside an unrelated layer" : "bitmap without a layer");
         Found again = {-7, kUntouched};
         EXPECT_EQ(0, RK_GuessAlpha(bitmap.handle(), beside, nullptr, &again.kind, &again.matte));
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(first, again) << "the layer alone against RK_GuessAlpha of the bitmap";
+        // Every lock taken on the bitmap must have been released by the time the call returns.
+        EXPECT_EQ(0, bitmap.locks()) << "after RK_GuessAlpha";
         char message[RK_kGuessAlphaMessageBytes] = "before";
         again = {-7, kUntouched};
         EXPECT_EQ(0,
                   RK_GuessAlphaMessage(bitmap.handle(), beside, nullptr, &again.kind, &again.matte, message));
-        EXPECT_EQ(first, again);
+        EXPECT_EQ(first, again) << "the layer alone against RK_GuessAlphaMessage of the bitmap";
         // The message variant overwrites the buffer either way: with the text when the kind is 2,
         // otherwise with an empty string.
         EXPECT_STREQ(first.kind == 2 ? kMessage : "", message);
-        // Every lock taken on the bitmap must have been released by the time the call returns.
-        EXPECT_EQ(0, bitmap.locks());
-    }
+        EXPECT_EQ(0, bitmap.locks()) << "after RK_GuessAlphaMessage";
+    }
+    // Asked here and not only at the end of the test, so that a stray report is tied to its image.
+    EXPECT_TRUE(test::noReports());
     return first;
 }
 
@@ -176,11 +202,16 @@
     EXPECT_EQ(4u, a.clear_count);
     EXPECT_EQ(3u, a.visible_count);
     // The pixel {99, 100, 0, 0} sets colour_exceeds_alpha, since red 100 is above alpha 99.
-    EXPECT_TRUE(a.clear_colours_vary && a.visible_colours_vary && a.colour_exceeds_alpha);
+    EXPECT_TRUE(a.colour_exceeds_alpha);
+    EXPECT_TRUE(a.clear_colours_vary);
+    EXPECT_TRUE(a.visible_colours_vary);
     EXPECT_EQ(40, a.min_alpha);
     // min_alpha_pixel points at the first pixel with the lowest visible alpha, at x = 4, not at
-    // the later one at x = 6.
-    EXPECT_EQ(picture.row(0) + 4, a.min_alpha_pixel);
+    // the later one at x = 6. Its place in the row is compared, as an address would tell nothing.
+    int faintest_x = -1;  // stays -1 for a pointer to none of the row's pixels
+    for (int x = 0; x < 7; ++x)
+        if (a.min_alpha_pixel == picture.row(0) + x) faintest_x = x;
+    EXPECT_EQ(4, faintest_x);
 }
 
 TEST_F(GuessAlpha, BadSourcesAreReportedAndNothingIsWritten) {
@@ -194,14 +225,20 @@
     // Each case is refused: no source at all, no kind pointer, a 16-bit layer, either of the two
     // specially built bitmaps, a layer without data, or a handle that holds null.
     struct {
+        const char* name;
         RAS_World** bitmap;
         const RK_LayerDef* layer;
         bool kind;
-    } const cases[] = {{nullptr, nullptr, true},      {bitmap.handle(), &layer, false},
-                       {nullptr, &layer, false},      {nullptr, &deeper, true},
-                       {wide.handle(), &layer, true}, {packed.handle(), &layer, true},
-                       {nullptr, &hollow, true},      {&none, &layer, true}};
+    } const cases[] = {{"no source at all", nullptr, nullptr, true},
+                       {"no kind pointer, bitmap and layer", bitmap.handle(), &layer, false},
+                       {"no kind pointer, layer alone", nullptr, &layer, false},
+                       {"layer of 16 bits a channel", nullptr, &deeper, true},
+                       {"bitmap of 128 bits a pixel", wide.handle(), &layer, true},
+                       {"bitmap of 24 bits a pixel", packed.handle(), &layer, true},
+                       {"layer without data", nullptr, &hollow, true},
+                       {"bitmap handle that holds null", &none, &layer, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Found found = {-7, kUntouched};
         char message[RK_kGuessAlphaMessageBytes] = "before";
         EXPECT_EQ(3, RK_GuessAlphaMessage(c.bitmap, c.layer, nullptr, c.kind ? &found.kind : nullptr,
@@ -209,6 +246,8 @@
         EXPECT_TRUE(test::onlyBadParam(kSite));
         // The message is cleared even when the call is refused.
         EXPECT_STREQ("", message);
+        // Checked after either call, so that a write is laid to the one that made it.
+        EXPECT_EQ((Found{-7, kUntouched}), found) << "after RK_GuessAlphaMessage";
         EXPECT_EQ(3, RK_GuessAlpha(c.bitmap, c.layer, nullptr, c.kind ? &found.kind : nullptr, &found.matte));
         EXPECT_TRUE(test::onlyBadParam(kSite));
         EXPECT_EQ((Found{-7, kUntouched}), found);
